The registry codec tests check that written text reads back, but they look up the values they expect by name. A value that comes back twice, out of order or under a different name could go unnoticed. Please make the round-trip checks compare the whole file: preamble, sections, comments and values, in order. Apply them to value names holding characters the format itself uses, to multi-string, 64-bit and untyped values, to a value directly at a root, to hex lists of 1 to 99 bytes, and to the loosely spelled and sparse files. The settings store depends on this text losing nothing.

The codec's contract is that `registry_file_format` writes text which `registry_file_parse` reads back to the same keys and bytes. On a system without a registry, that text is the settings store itself, and keys and values the program does not know must be kept as they are. A fault in the round trip would therefore damage settings that belong to the user, so the tests should hold this property more tightly than they do now.

The long-list test shows the weakness. After `registry_file_parse` returns 0, it fetches the value called `Long` with `registry_file_value` and compares its `data`. That proves the value can be found and has the right bytes. It says nothing about its type, whether the section gained an extra entry, or whether anything moved. A lookup by name can only report on the name it is given.

I want a single check that takes a `RegistryFile`, formats it, parses the text and compares the two structures position by position. It compares the preamble, the number of sections, each section name and the number of values in each section. For each value it compares the comment flag and the name, then the type and bytes. Finally it formats the parsed file and expects the same text again. Comparing only the two texts would be shorter, but that can miss a loss: if the writer drops something, the parsed file lacks it too, and both texts agree. Comparing against the structure that went in catches this.

Comments need one exception. The header says that a comment entry keeps its text in `name`, and it promises nothing about `type` or `data` for such an entry. The check therefore compares the flag and the name, then skips the other two fields. Comparing them could make a test depend on whatever the parser happens to leave there.

The helper returns `void`, so it can use `ASSERT_EQ` for the parse status and the counts. That matters because the loops index both files with the same positions, and a differing count must stop the helper before it reads past the end of the shorter vector. A fatal failure leaves the helper but not the calling test, which suits these uses because each call is the last step on its file or one independent pass of a loop.

For names, the interesting inputs are those that look like syntax. The header spells the default value as `@`, so a value whose name really is `@` must stay separate from the value with the empty name. I put both in one key, with the data `for ` and `for @`, each followed by a terminator. If they were confused, either the count or the bytes would differ. A name with an equals sign, a name starting with a semicolon, and a name with backslashes and quotes cover the other marks. Setting each name should return 1, because none of them is in the key yet.

For types, the exact text is worth pinning where the header settles it. A `REGISTRY_TYPE_MULTI_SZ` value with the bytes 61 00 62 00 00 should be written as `hex(7):61,00,62,00,00`, so it fits beside the `Break` and `Short` rows. I also add a four-byte value with the bytes 78 56 34 92, which should appear as `dword:92345678`. That row fixes the byte order across all four bytes, and its top bit is set, so a signed conversion on the way would probably show up.

`REGISTRY_TYPE_QWORD` is number 11, and the header says only that the type number is written in hex, not which letter case is used. I do not want to pin a detail the contract leaves open, so this type goes through the round trip instead of the text table. `REGISTRY_TYPE_NONE` joins it there. The same test sets one value directly at `HKEY_CURRENT_USER`. The header says a root's section is made when it is missing, so the call should return 1 and the file should then hold two sections.

Wrapping is where an off-by-one error would hide. A single list of 100 bytes tests only one ending position. With the present lines, a list of 23 bytes is not tried at all. With the loop, every length from 1 to 99 replaces `Long` in turn, and each result is read back. Some of those lists must end right before a wrap and some right after one, wherever the writer chooses to break. I leave the 80-character check as it is, since the loop is about losing bytes rather than about layout. `SCOPED_TRACE` puts the length into any failure message.

The last test already builds two useful files, so I reuse them after its existing checks. One was read from loose spelling with a comment among its values, and the other has its ancestor sections after the deepest key. Both should keep their order when written and read again. No existing expectation changes, and the codec itself needs no work: everything the new cases expect follows from its documented contract.

@@ -18,6 +18,33 @@
 std::string bytes(const char *text, size_t length)
 {
     return std::string(text, length);
+}
+
+// Checks that the text the writer makes of the file reads back to the same preamble, sections and
+// values in the same order, and that writing the result gives the same text again.
+void expect_round_trip(const RegistryFile &file)
+{
+    std::string text = registry_file_format(file);
+    RegistryFile back;
+    ASSERT_EQ(0, registry_file_parse(text, &back)) << text;
+    EXPECT_EQ(file.preamble, back.preamble);
+    ASSERT_EQ(file.sections.size(), back.sections.size()) << text;
+    for (size_t s = 0; s < file.sections.size(); ++s) {
+        const RegistryFileSection &want = file.sections[s];
+        const RegistryFileSection &got = back.sections[s];
+        EXPECT_EQ(want.name, got.name);
+        ASSERT_EQ(want.values.size(), got.values.size()) << text;
+        for (size_t v = 0; v < want.values.size(); ++v) {
+            EXPECT_EQ(want.values[v].comment, got.values[v].comment);
+            EXPECT_EQ(want.values[v].name, got.values[v].name);
+            // A comment is all in its name; type and data say nothing there.
+            if (want.values[v].comment)
+                continue;
+            EXPECT_EQ(want.values[v].type, got.values[v].type) << want.values[v].name;
+            EXPECT_EQ(want.values[v].data, got.values[v].data) << want.values[v].name;
+        }
+    }
+    EXPECT_EQ(text, registry_file_format(back));
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
         {"NoEnd", REGISTRY_TYPE_SZ, bytes("ab", 2), "\"NoEnd\"=hex(1):61,62"},
         {"Break", REGISTRY_TYPE_SZ, bytes("a\nb\0", 4), "\"Break\"=hex(1):61,0a,62,00"},
         {"Short", REGISTRY_TYPE_DWORD, bytes("\x01\x02", 2), "\"Short\"=hex(4):01,02"},
+        {"List", REGISTRY_TYPE_MULTI_SZ, bytes("a\0b\0\0", 5), "\"List\"=hex(7):61,00,62,00,00"},
+        {"High", REGISTRY_TYPE_DWORD, bytes("\x78\x56\x34\x92", 4), "\"High\"=dword:92345678"},
         {"", REGISTRY_TYPE_SZ, bytes("default\0", 8), "@=\"default\""},
     };
     for (const Value &v : values)
@@ -75,6 +104,27 @@
     // Storing what is there already changes nothing.
     EXPECT_EQ(0, registry_file_set_value(&back, kKey, "port", REGISTRY_TYPE_DWORD, bytes("\x15\0\0\0", 4)));
     EXPECT_EQ(-1, registry_file_set_value(&back, "HKEY_USERS\\missing", "x", REGISTRY_TYPE_SZ, ""));
+}
+
+// The names hold characters that mean something to the format, and "@" must stay apart from the
+// default value. The types have no short form, and one value stands directly at a root, whose
+// section is made when the value is set.
+TEST(RegistryFileCodec, MarksInNamesAndOtherTypesSurviveARoundTrip)
+{
+    const char *names[] = {"", "@", "a=b", "; no comment", "C:\\dir \"x\""};
+    const uint32_t types[] = {REGISTRY_TYPE_NONE, REGISTRY_TYPE_MULTI_SZ, REGISTRY_TYPE_QWORD};
+    RegistryFile file;
+    ASSERT_EQ(1, registry_file_add_key(&file, "HKEY_USERS\\k"));
+    for (const char *name : names) {
+        std::string data = std::string("for ") + name + '\0';
+        ASSERT_EQ(1, registry_file_set_value(&file, "HKEY_USERS\\k", name, REGISTRY_TYPE_SZ, data)) << name;
+    }
+    for (uint32_t type : types)
+        ASSERT_EQ(1, registry_file_set_value(&file, "HKEY_USERS\\k", "Type" + std::to_string(type), type,
+                                             bytes("\x01\0\0\0\0\0\0\x80", 8))) << type;
+    ASSERT_EQ(1, registry_file_set_value(&file, "HKEY_CURRENT_USER", "Root", REGISTRY_TYPE_BINARY, "r"));
+    ASSERT_EQ(2u, file.sections.size());
+    expect_round_trip(file);
 }
 
 // 100 bytes of 0x5a would not fit on one line, so the writer wraps the list at or under 80
@@ -96,6 +146,13 @@
     RegistryFile back;
     ASSERT_EQ(0, registry_file_parse(text, &back));
     EXPECT_EQ(data, registry_file_value(registry_file_section(&back, "HKEY_USERS\\k"), "Long")->data);
+    // Shorter lists end elsewhere on a line, right before and right after a wrap among them.
+    for (size_t length = 1; length < data.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(1, registry_file_set_value(&file, "HKEY_USERS\\k", "Long", REGISTRY_TYPE_BINARY,
+                                             data.substr(0, length)));
+        expect_round_trip(file);
+    }
 }
 
 // Each text breaks one rule of the format, and parse refuses the whole text with -1 rather than
@@ -147,6 +204,8 @@
     EXPECT_EQ(1, registry_file_key_exists(file, "HKEY_USERS\\k"));
     EXPECT_EQ(0, registry_file_key_exists(file, "HKEY_USERS\\kk"));
     EXPECT_EQ(1, registry_file_key_exists(file, "HKEY_USERS\\K\\BELOW"));
+    // Written in the strict form, the file keeps its comment and its order.
+    expect_round_trip(file);
     // A key whose parents a hand-written file left out gets their sections when made.
     RegistryFile sparse;
     // Only the deepest key has a section, yet its ancestors count as existing. add_key returns 1
@@ -158,4 +217,5 @@
     EXPECT_EQ("REGEDIT4\n\n[HKEY_USERS\\a\\b\\c]\n\n[HKEY_USERS\\a]\n\n[HKEY_USERS\\a\\b]\n\n",
               registry_file_format(sparse));
     EXPECT_EQ(0, registry_file_add_key(&sparse, "HKEY_USERS\\a\\b"));
-}
+    expect_round_trip(sparse);
+}
